When a check on a refused command line fails, the report should name the whole command line, including empty arguments. Today the response-file cases read past the end of shorter argument lists while building that message, and two of the empty-name cases give the same label.

The response-file loop labels a failed status check with `c.args[1]` and `c.args[3]`. The case `{"-o", "hardlink", "data/a.sac"}` has three arguments, so its last valid index is 2 and `c.args[3]` is out of bounds. gtest evaluates the streamed message only when the check fails, so a passing run never touches that element. Once the status is wrong, however, the test has undefined behaviour and may crash instead of saying what went wrong.

The loop over empty names stays in bounds, but its label is too short. It prints `args[0]` and `args[1]`, so `{"-s", ".c", ""}` and `{"-s", ".c", "data/a.sac", ""}` both appear as `-s .c`. The empty argument that each case is about is missing from the label. The checks after the status check in both loops print no arguments at all, so a failure there does not say which case it belongs to.

Replacing index 3 with index 2 would stop the bad read, but it would still tie the message to the shape of the table. I prefer one helper in the fixture that walks over whatever arguments there are and puts each in quotes, so that an empty one shows as `''`. It also includes `--evalresp`, because `bounded` puts that in front of the arguments. Passing the text to `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that iteration, and the status check then only needs to stream `r.err`.

With the new lines, the `hardlink` case reads `instcor --evalresp '-o' 'hardlink' 'data/a.sac'`, and no index is involved. The two cases that look alike become `instcor --evalresp '-s' '.c' ''` and `instcor --evalresp '-s' '.c' 'data/a.sac' ''`. `SCOPED_TRACE` builds its text on passing runs too, which is safe for a list of any length. The expected statuses and messages stay as they are, so this needs no test of its own; temporarily changing an expected status is enough to see the report.

@@ -21,6 +21,14 @@
 
 class CommandLineRefusal : public CommandLineRun {
  protected:
+  // The command line that bounded() runs, for the report of a failed
+  // check: each argument in quotes, so that an empty one can be seen.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "instcor --evalresp";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+  }
+
   // The command line through the stand-ins (--evalresp), killed when it
   // does not end within the deadline.
   deadline_result bounded(std::vector<std::string> args) const {
@@ -46,9 +54,10 @@
       {"-s", ".c", "data/a.sac", ""},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     const deadline_result r = bounded(args);
     EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << "\n" << r.err;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.err.starts_with("instcor: ")) << r.err;
     EXPECT_NE(r.err.find("\nusage: instcor "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("filesystem"), std::string::npos) << r.err;
@@ -83,8 +92,9 @@
       {{"-o", "hardlink", "data/a.sac"}, 1, "the output hardlink would replace its response file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const deadline_result r = bounded(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[3] << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ts::read_file(work + "/" + resp), response_bytes);
     EXPECT_EQ(ts::read_file(work + "/hardlink"), response_bytes);
